Some NativeProbe answers hide trouble behind an ordinary-looking result. storedProfileValue returns null when the profile file is briefly locked by a commit, just as for an absent key, and says nothing when the flush before it failed. A bridge call that misses its method in an early round still reports the last round's result. String arrays can arrive partly filled. A refused native thread throws a C++ exception towards Java. launchProfileInt gives -1 without a reason.

Wait out short locks, return null for these incomplete answers, and put the reason in the log, so checks can trust what they read. Successful answers must stay as they are.

The probe exists so that Java tests and embedding checks can ask what the native game really did. That only works if a failed question does not look like a valid answer. Several paths here break that rule, each in a small way, and I treat them as one job because the caller's problem is the same in all of them.

The most serious case is storedProfileValue. It flushes the store, opens a second read-only connection and chains prepare, bind and step in one condition. When any of the three fails, value stays empty and Java gets null. The same null comes back when the step finds no row. Only a failed open writes a log line, so an SQLite error after the open is indistinguishable from a missing key.

One such error is quite likely in ordinary use. The profile is committed on a writer thread of its own at the end of frames, with a rollback journal, and this export may be called from any thread. The flush waits for what was written before it, but the next frame can start another commit while the second connection reads. No busy timeout is set on that connection, so SQLite answers SQLITE_BUSY at once and the chain ends. Suppose the file holds total_gold as 500 and the read meets such a commit: today Java gets null, although the key is there.

I set sqlite3_busy_timeout to 2000 milliseconds on the second connection, straight after a successful open. In the same example the read waits until the commit releases the file and then returns "500". Waiting should not deadlock, because the commit runs on the writer's own thread and needs nothing from the thread that is waiting here. If the lock outlasts the timeout, Java still gets null, but the log carries SQLite's message. A retry loop around the whole read would do the same work with more code, and SQLite's own handler already covers both the prepare and the step.

To separate the three outcomes I move the read into its own function, readStoredValue, which returns a value, a problem text, or neither. Neither means that the step returned SQLITE_DONE: the file was read and has no such key. Anything other than SQLITE_ROW or SQLITE_DONE becomes a problem. The export logs a problem with the same text that a failed open uses today, "NativeProbe: cannot read the profile file", so a check that already looks for that line keeps finding it.

With early returns, manual cleanup would have to be repeated on each path, so the connection and the statement become unique_ptrs with small deleters. Declaration order matters here. The statement is declared after the connection and is therefore finalized first, which sqlite3_close needs. The connection is owned before the open result is checked, because SQLite usually hands out a handle even when the open fails. The error message is copied into a std::string while the return value is built, before either destructor runs, so it does not point into a closed connection.

The flush itself can also fail, for instance on a full disk or when another store holds the profile. The file then contains an older value, and today it is returned without comment. I keep returning it, because the export promises what is in the file and that is still true. What I add is a log line with the store's lastError when lastFlushFailed is true, so a check that sees an old number can find out why. Returning null instead would hide a value that is really stored.

The bridge calls have a different gap. runRequest overwrites last in every round, so only the final round decides the answer. Take times at 3, where the first round returns 7, the second does not find the method and the third returns 9: today the answer is "9". Repeated rounds are useful mainly for exposing a lookup that goes wrong now and then, and this hides exactly that. With the new lines the answer is null, and the log says that the method was not found in 1 of 3 calls.

Stopping at the first miss would be simpler, but I decide against it. The comment in the function says that every round looks the method up again, found or not, as the game does, and a check that repeats a failing lookup many times relies on those rounds taking place. So I count the misses and judge after the loop. A method missed in every round gives null as before and gets no extra line here, since the bridge already logs a failed lookup. With times at 0 or below nothing is called, the count stays 0, last stays empty and the result is still null.

newStringArray stops filling at the first string it cannot make and returns the array anyway. With five texts and a failure at the third, Java gets an array of length five whose last three slots are null, which looks like five records with three broken ones. Null already means that the array could not be made, so I release the partial array and return null there too. jniNewString logs its own failure, so no further line is needed. The comment in audioCalls explains what null means, and it has to mention the texts as well.

bridgeCallFromNativeThread constructs a std::thread directly, and that constructor throws std::system_error when the system refuses a new thread. The exception would then leave a native method called by the VM, which has no way to handle it, and most likely end the process. I catch that one type around the thread's creation only, log its message and return null. The join stays where it is and is reached only when the worker exists, so the reference captures remain valid.

launchProfileInt returns -1 when the store is not persistent, and its comment admits that a stored -1 looks the same. The jint result leaves no room for a separate error value, and changing -1 would break callers that compare against it. The store does know why it is not persistent, so I log lastError before returning. A caller who gets -1 can then use logContains to tell a held file from a stored number.

For tests, I would hold an exclusive lock on the profile file from another connection for a few hundred milliseconds and expect storedProfileValue to return the stored text, where the present code gives null. An absent key should give null without the "cannot read the profile file" line, while a file that has been deleted should give null together with it. A key stored with an empty text must still come back as an empty string. For the bridge, a method that exists, called 1000 times, must still give its last result, a missing one must give null, and times at 0 must give null. The refused thread and the failed string are hard to provoke in a test, so I would check those two by reading the code.

@@ -4,6 +4,9 @@
  * missing host or service into a plain 0, false, null or empty array. Bridge calls are first
  * copied into a BridgeRequest, so that one function can run them on the caller's thread or on a
  * new one. Results return to Java through resultString or newStringArray on the calling thread.
+ * A question that fails on the way (an SQLite error, a method missed in one of several rounds, a
+ * refused thread) gives the same null or -1 as before Java asked for anything unusual, never a
+ * partial answer, and the reason goes to the log, where logContains can look for it.
  * Only launchProfileInt works from a file path, and gameCall goes straight to the game's own
  * static functions.
  */
@@ -28,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,9 +51,9 @@
     return host ? host->director() : nullptr;
 }
 
-// Returns null, with the Java exception cleared, when the class or the array cannot be had. A text
-// that cannot be made ends the filling early, and the slots from there on keep the null they were
-// created with.
+// Returns null, with the Java exception cleared, when the class, the array or one of the texts
+// cannot be had. Java therefore gets every text or no array, and never has to guess whether a null
+// slot stands for a record.
 jobjectArray newStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) {
@@ -65,7 +69,9 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         jstring text = jniNewString(env, texts[i]);
         if (!text) {
-            break;
+            // jniNewString has cleared and logged the exception already.
+            env->DeleteLocalRef(array);
+            return nullptr;
         }
         env->SetObjectArrayElement(array, static_cast<jsize>(i), text);
         // Each string is a local reference that would otherwise live until the native call
@@ -73,6 +79,72 @@
         env->DeleteLocalRef(text);
     }
     return array;
+}
+
+// How long a read of the profile file waits while a commit keeps the file locked. The store's
+// writer commits on its own thread, so one may well be under way when Java asks.
+constexpr int kStoredReadWaitMilliseconds = 2000;
+
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// What the profile file says about one key. Neither a value nor a problem means that the file was
+// read and does not have the key.
+struct StoredRead {
+    std::optional<std::string> value;
+    std::string problem; // why the file could not be read, "" when it could
+};
+
+// Copies the message, which belongs to the connection and is gone once that closes.
+StoredRead failedRead(sqlite3* database) {
+    return {std::nullopt, sqlite3_errmsg(database)};
+}
+
+// Reads one value through a connection of its own, so it sees only what has reached the file.
+StoredRead readStoredValue(const std::string& path, const std::string& key) {
+    sqlite3* connection = nullptr;
+    // Read only and without the create flag: a file that does not exist is an error here, not a
+    // new empty database.
+    const int opened = sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the outcome is looked at: SQLite usually hands out a handle even when the open
+    // fails, and it has to be released.
+    const std::unique_ptr<sqlite3, DatabaseCloser> database(connection);
+    if (opened != SQLITE_OK) {
+        return failedRead(database.get());
+    }
+    sqlite3_busy_timeout(database.get(), kStoredReadWaitMilliseconds);
+
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(database.get(), "SELECT value FROM profile WHERE key = ?1", -1, &prepared, nullptr) !=
+        SQLITE_OK) {
+        return failedRead(database.get());
+    }
+    // Declared after the connection and so finalized before it closes, because sqlite3_close
+    // refuses a connection that still has statements.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    // The key is bound as a parameter, so quotes in it cannot change the query.
+    if (sqlite3_bind_text(statement.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+        return failedRead(database.get());
+    }
+    const int stepped = sqlite3_step(statement.get());
+    if (stepped == SQLITE_DONE) {
+        return {};
+    }
+    if (stepped != SQLITE_ROW) {
+        return failedRead(database.get());
+    }
+    // Numbers come back as their decimal text; the length is read after the text, as SQLite asks.
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    const auto length = static_cast<size_t>(sqlite3_column_bytes(statement.get(), 0));
+    // A row whose text pointer is null, as for an SQL NULL, becomes an empty string, since the key
+    // itself was found.
+    return {bytes ? std::string(bytes, length) : std::string(), ""};
 }
 
 // The arguments a signature asks for, made from the one text and one number given.
@@ -113,7 +185,7 @@
             static_cast<int>(number), static_cast<int>(times)};
 }
 
-// The last result as text, or nullopt when the method was not found (or there is no host).
+// The last result as text, or nullopt when any round did not find the method (or there is no host).
 std::optional<std::string> runRequest(const BridgeRequest& request) {
     JvmHost* host = JvmHost::get();
     if (!host) {
@@ -122,10 +194,22 @@
     const std::vector<JavaValue> args = argumentsFor(request.signature, request.text, request.number);
     // Every round looks the method up again, found or not, as the game does.
     std::optional<JavaValue> last;
+    int missed = 0;
     // With times at 0 or below nothing is called and the result is nullopt, the same as for a
-    // method not found. Each round overwrites the one before, so only the last decides the answer.
+    // method not found. A miss does not end the rounds, so a failing lookup is repeated in full.
     for (int i = 0; i < request.times; ++i) {
         last = host->bridge().callStaticMethod(request.classPath, request.method, request.signature, args);
+        if (!last) {
+            ++missed;
+        }
+    }
+    if (missed > 0) {
+        // Found in some rounds only: the last result alone would hide that.
+        if (missed < request.times) {
+            engine::log("NativeProbe: %s.%s%s was not found in %d of %d calls", request.classPath.c_str(),
+                        request.method.c_str(), request.signature.c_str(), missed, request.times);
+        }
+        return std::nullopt;
     }
     return last ? std::optional<std::string>(last->toString()) : std::nullopt;
 }
@@ -167,38 +251,16 @@
     // Has to come before the second connection opens, which sees only what has reached the
     // database.
     store->flush();
-    sqlite3* database = nullptr;
-    std::optional<std::string> value;
-    // Read only and without the create flag: a file that does not exist is an error here, not a
-    // new empty database.
-    if (sqlite3_open_v2(host->profilePath().c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        const std::string name = jniUtf8(env, key);
-        // The steps are chained so that each runs only if the one before succeeded; a failure or a
-        // missing row leaves value empty, which Java sees as null. The key is bound as a
-        // parameter, so quotes in it cannot change the query.
-        if (sqlite3_prepare_v2(database, "SELECT value FROM profile WHERE key = ?1", -1, &statement, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_bind_text(statement, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT) ==
-                SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            // Numbers come back as their decimal text; the length is read after the text, as SQLite asks.
-            const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            const auto length = static_cast<size_t>(sqlite3_column_bytes(statement, 0));
-            // A row whose text pointer is null, as for an SQL NULL, becomes an empty string, since
-            // the key itself was found.
-            value = bytes ? std::string(bytes, length) : std::string();
-        }
-        // Must precede the close, because sqlite3_close refuses a connection that still has
-        // statements. Finalizing a null statement, as after a failed prepare, does nothing.
-        sqlite3_finalize(statement);
-    } else {
-        engine::log("NativeProbe: cannot read the profile file: %s", sqlite3_errmsg(database));
-    }
-    // Reached after a failed open as well: SQLite usually hands out a handle even then, and it has
-    // to be released. The error text above is read first because it belongs to that handle.
-    sqlite3_close(database);
-    return resultString(env, value);
+    if (store->lastFlushFailed()) {
+        // The answer is still what the file holds, only perhaps not what the game holds.
+        engine::log("NativeProbe: the profile file may be older than the profile: %s", store->lastError().c_str());
+    }
+    const StoredRead read = readStoredValue(host->profilePath(), jniUtf8(env, key));
+    // Java sees null for a failed read as for an absent key; the log line tells them apart.
+    if (!read.problem.empty()) {
+        engine::log("NativeProbe: cannot read the profile file: %s", read.problem.c_str());
+    }
+    return resultString(env, read.value);
 }
 
 JNIEXPORT jint JNICALL Java_com_quendral_engine_NativeProbe_launchProfileInt(JNIEnv* env, jclass, jstring file,
@@ -210,8 +272,9 @@
     // credits other processes left, and is closed again at once.
     std::unique_ptr<engine::SqliteKeyValueStore> store = engine::SqliteKeyValueStore::open(jniUtf8(env, file));
     // Reports -1 instead of a value read from a store that is not backed by the file. A stored -1
-    // looks the same to the caller.
+    // looks the same to the caller, so the log says why the file was not taken.
     if (!store->isPersistent()) {
+        engine::log("NativeProbe: cannot take the profile file: %s", store->lastError().c_str());
         return -1;
     }
     return store->getIntegerForKey(jniUtf8(env, key));
@@ -232,7 +295,15 @@
     std::optional<std::string> result;
     // Capturing the locals by reference relies on the join below: it keeps them alive while the
     // worker runs and makes its write to result visible here.
-    std::thread worker([&] { result = runRequest(request); });
+    std::thread worker;
+    try {
+        worker = std::thread([&] { result = runRequest(request); });
+    } catch (const std::system_error& error) {
+        // The system refused a new thread. A C++ exception must not travel into the Java frames
+        // above this call, so Java gets the null of a call without a result.
+        engine::log("NativeProbe: cannot start a native thread: %s", error.what());
+        return nullptr;
+    }
     worker.join();
     return resultString(env, result);
 }
@@ -250,8 +321,8 @@
 JNIEXPORT jobjectArray JNICALL Java_com_quendral_engine_NativeProbe_audioCalls(JNIEnv* env, jclass) {
     JvmHost* host = JvmHost::get();
     engine::RecordingAudioEngine* audio = host ? host->audio() : nullptr;
-    // Without a host or an audio engine Java gets an empty array; null means that the array itself
-    // could not be made.
+    // Without a host or an audio engine Java gets an empty array; null means that the array or one
+    // of its texts could not be made.
     return newStringArray(env, audio ? audio->calls() : std::vector<std::string>());
 }
 
